When the battle's coins and profile are bound, each silently falls back to the settings store if the scene offers no Bank or no User at that moment. Inspecting a running scene gives no sign of which source was picked, so a wrongly ordered or missing economy installer looks like an ordinary battle. Make the installer's inspected properties report this: CoinsSource should read "Bank" or "Settings", ProfileSource should read "User" or "Settings", and both should be empty before the bindings are installed. What gets bound must stay as it is.

InstallBindings picks the coins adapter by asking the container for a Bank: if one resolves, _coins becomes a BankCoinPurse, otherwise a SettingsCoinPurse. The profile follows the same pattern with User, UserFortressProfile and SettingsFortressProfile. Both choices are made once, and the results are bound as ICoinPurse and IFortressProfile. That suits the consumers, but it also means that nothing outside the installer can tell afterwards which branch ran.

This matters because the fallback is legitimate and quiet. The comment above the Bank lookup says that the economy installer runs first, and the whole choice rests on that order. If the order is wrong, or the economy installer is missing from a scene, the battle still starts and simply uses the settings store. The two coin sources do not behave alike: a new player with a bank starts with the unit shop's price, while the settings purse gives a player without the stored key no coins. Somebody looking at an unexpected balance therefore needs to know the source first.

The reflection system already has a suitable outlet, since a component's properties are what inspection and automation dumps read. Describe currently declares only bound fields, and those name scene objects rather than the adapters made in code. I add two text properties there, CoinsSource and ProfileSource. The usual Property call takes a pointer to a const member function, so it would need new getters in the class declaration. Reflect also exposes its TypeInfo through info(), so I can append a PropertyInfo directly and leave the class interface alone. A small helper, AddSourceProperty, does that for both properties.

I derive the name from the adapter object itself, using dynamic_cast to BankCoinPurse or UserFortressProfile. The alternative is to record a flag or string in each branch, but that is a second copy of the decision which has to be kept in step with the first, and it needs somewhere to live. Asking the container again at inspection time is worse: it could give a different answer from the one that was used, because the choice depends on what was bound at install time. The held object cannot disagree with what was bound.

Take a scene where a Bank resolves but no User is bound. Today _coins holds a BankCoinPurse, _profile holds a SettingsFortressProfile, and the installer offers neither fact to inspection. With the change, CoinsSource reads "Bank" and ProfileSource reads "Settings". If InstallBindings runs before either service is bound, both read "Settings", which is the clue that points at the installer order.

Before InstallBindings has run, both pointers are null. I return an empty string for that case, because "Settings" would claim a choice that nobody has made. BattleFlowController::AttackingSide uses the same convention, giving "" before the first turn. The properties also describe the source chosen at install time, not its health: if the Bank were destroyed later, CoinsSource would still read "Bank", which is correct for the question being asked.

Access and timing need a little care. _coins and _profile are private, so the lambdas that read them are written inside Describe, which is a member, and they are passed on as plain function pointers. The const void* that a property receives is the registered object's own pointer, so a static_cast to const BattleInstaller* is right for this component. PLATFORM_COMPONENT runs Describe during static initialisation, but Describe only stores the functions there. The helpers use string literals and no global std::string, so they do not depend on initialisation order.

The bindings and the order in which they are made stay as they are; the only visible difference is two more entries among the installer's properties. Any check that compares a complete property dump of this component would have to accept them, and that is worth a look, although I think such a check is unlikely. A test should install into a container with both services, with only a Bank, and with neither, and compare both texts each time. It should also read them on a fresh installer and expect two empty strings.

@@ -3,9 +3,12 @@
  * bind, while InstallBindings adds the objects made in code: the two holders, the aiming aid's
  * adapter, and the coins and profile adapters. Which of the latter are made depends on whether a
  * Bank and a User can be resolved at that moment. They are bound as interfaces, so their users
- * need not know which source is in use.
+ * need not know which source is in use. Inspection does show it, as the properties CoinsSource and
+ * ProfileSource.
  */
 #include "app/BattleInstaller.h"
+
+#include <string>
 
 #include "battle/IProgressDisplay.h"
 #include "control/IAimDisplays.h"
@@ -30,6 +33,32 @@
 
 namespace fortfire {
 
+namespace {
+
+// Where the bound coins come from: "Bank" or "Settings", "" before the bindings are installed.
+// Read off the adapter itself, so it always agrees with what was bound.
+std::string CoinsSourceName(const ICoinPurse* coins) {
+  if (!coins) return "";
+  return dynamic_cast<const BankCoinPurse*>(coins) ? "Bank" : "Settings";
+}
+
+// The same for the profile: "User", "Settings" or "".
+std::string ProfileSourceName(const IFortressProfile* profile) {
+  if (!profile) return "";
+  return dynamic_cast<const UserFortressProfile*>(profile) ? "User" : "Settings";
+}
+
+// Adds a read-only text property that is worked out here rather than by a getter of the class.
+void AddSourceProperty(platform::Reflect<BattleInstaller>& r, const char* name,
+                       std::string (*get)(const BattleInstaller&)) {
+  r.info().properties.push_back(platform::PropertyInfo{
+      name, [get](const void* o) -> platform::Json {
+        return get(*static_cast<const BattleInstaller*>(o));
+      }});
+}
+
+}  // namespace
+
 PLATFORM_COMPONENT(BattleInstaller);
 
 void BattleInstaller::Describe(platform::Reflect<BattleInstaller>& r) {
@@ -45,6 +74,11 @@
   r.BoundField("_unitShop", &BattleInstaller::_unitShop);
   r.BoundField("_buyUnitButton", &BattleInstaller::_buyUnitButton);
   r.BoundField("_expandBaseButton", &BattleInstaller::_expandBaseButton);
+  // For inspection: a scene that fell back to the settings store otherwise looks like any other.
+  AddSourceProperty(r, "CoinsSource",
+                    [](const BattleInstaller& i) { return CoinsSourceName(i._coins.get()); });
+  AddSourceProperty(r, "ProfileSource",
+                    [](const BattleInstaller& i) { return ProfileSourceName(i._profile.get()); });
 }
 
 void BattleInstaller::InstallBindings(platform::Container& container) {
@@ -57,7 +91,8 @@
   // keep ownership, so this installer must live as long as the bindings are used.
   container.BindInstance<IAimingAidSides>(_aimingAidSides.get(), "BattleInstaller (aiming aid sides)");
   // Coins and the profile come from the bank and the player's profile when the scene has them
-  // (the economy installer runs first); otherwise straight from the settings store.
+  // (the economy installer runs first); otherwise straight from the settings store. CoinsSource
+  // and ProfileSource tell which it was.
   if (Bank* bank = container.TryResolve<Bank>()) {
     _coins = std::make_unique<BankCoinPurse>(*bank);
     if (_unitShop) bank->SetUnitShop(_unitShop.Get());
@@ -65,7 +100,8 @@
     _coins = std::make_unique<SettingsCoinPurse>();
   }
   container.BindInstance<ICoinPurse>(_coins.get(), "BattleInstaller (coins)");
-  // HasBinding is asked first, so a scene without a User goes straight to the settings profile.
+  // HasBinding is asked first, so a scene without a User goes straight to the settings profile
+  // (ProfileSource then reads "Settings").
   if (User* user = container.HasBinding<User>() ? container.TryResolve<User>() : nullptr)
     _profile = std::make_unique<UserFortressProfile>(*user);
   else
